When a check in the high-density test fails, its message does not say enough to find the cause. A tower or set of printed rows that is not drawn at all is reported as "looks enlarged", and so can be an area that does not lie within the grabbed window. Neither the enlarged nor the blurred message gives a measured number, and the ground line check gives only a count of black rows. Failures should name the actual fault and show what was measured or seen. What passes and what fails must stay as it is for areas inside the window.

The picture test judges two areas, the tower and the printed rows, with two checks each. The first wants mixedBlockShare above 0.25, the second wants density::hardEdges above 200 for the tower and above 20 for the rows. Each check carries a fixed text, so a failure says "looks enlarged" or "looks blurred" and the number that led to it is lost. Somebody reading the result cannot tell a share of 0.24 from a share of 0.

The worse problem is that the share hides a different fault. mixedBlockShare returns 0 when blocks is 0, which means that no inked block was found. If the tower is not drawn, the share is 0, the comparison 0 > 0.25 is false, and the message is "the tower looks enlarged". That sends the reader to the scaling of the picture when the picture is simply missing. The return value cannot separate this case from a picture made only of flat blocks, because both give 0.

An area outside the grabbed image has a similar effect. The tower covers 480 by 800 device pixels from (16, 10), so it assumes a window of a certain size. QImage::pixel only warns for a coordinate out of range and returns a fixed dummy value, which is not white. Blocks out there would therefore probably count as inked and flat and pull the share down, so a window that came out too small could also be called enlarged.

Since the share alone loses information, I replace mixedBlockShare with a function that returns a description of the fault, or an empty string when there is none. It tests in order that the image contains the area, that any inked block exists, that more than a quarter of the blocks are mixed, and that there are enough hard edges. I could instead keep the share and put extra QVERIFY2 lines before each check, but those would have to be written twice, and the counts behind the share would still not reach the message. The edge limit becomes a parameter because it is the only limit that differs between the two areas.

For a blank tower the message becomes "the tower: blank". For a tower with 30 mixed blocks out of 600, the present text is "the tower looks enlarged"; the new one says that only 30 of 600 inked blocks are mixed and that more than a quarter is needed. The limits keep their strictness: a share of exactly 0.25 fails today because the check asks for more, and it still fails because the new condition is <= 0.25. The same holds for exactly 200 or 20 hard edges.

The ground line test counts black pixels over 13 rows around y and compares the count with 4. When the count is wrong, QCOMPARE prints the two numbers, but not whether the line is missing, thinner, blended into grey or shifted past the end of the rows looked at. I collect the colour of each row while counting and put the colours in the message. A line blurred at its borders then shows grey values beside the black ones, and a line that has moved shows black at one end of the list.

Rows outside the image need care there. pixelColor returns an invalid colour for them, which does not equal black, so they are not counted today. I do not turn them into a failure, because the height of the window below the line is not something this test promises. I ask image.valid first, which avoids the warning, use an invalid QColor in that case and print "outside" for it. The count stays the same, and QVERIFY2 on rows == 4 is as strict as the comparison it replaces.

The one new condition is that both areas must lie inside the image. That should hold for the program as it stands: the ground line at 6240 twips is below the tower's lower edge, and the second picture probably begins at 6600 twips, to the right of the printed rows. Nothing in the window's code has to change, and no separate test is needed, since these messages only matter when an existing check fails.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Of the 2 × 2 device-pixel blocks in an area that hold ink, how many are not one flat
-// colour: an enlarged low-resolution picture has none.
-double mixedBlockShare(const QImage& image, const QRect& area)
+// What shows that an area is not drawn at device resolution, with the numbers measured, or
+// an empty text. Of its 2 × 2 device-pixel blocks that hold ink, more than a quarter must
+// not be one flat colour (an enlarged low-resolution picture has no such blocks), and it
+// must have more than `edgesToExceed` hard edges.
+QString resolutionFault(const QImage& image, const QRect& area, int edgesToExceed)
 {
+    if (!image.rect().contains(area))
+        return QStringLiteral("not within the window, which is %1 x %2 device pixels")
+            .arg(image.width())
+            .arg(image.height());
     int blocks = 0;
     int mixed = 0;
     for (int y = area.top(); y < area.bottom(); y += 2) {
@@ -24,7 +30,16 @@
             mixed += a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) || a != image.pixel(x + 1, y + 1);
         }
     }
-    return blocks ? double(mixed) / blocks : 0;
+    if (blocks == 0)
+        return QStringLiteral("blank");
+    if (double(mixed) / blocks <= 0.25)
+        return QStringLiteral("looks enlarged, only %1 of %2 inked blocks are mixed, needs more than a quarter")
+            .arg(mixed)
+            .arg(blocks);
+    const int edges = density::hardEdges(image, area);
+    if (edges <= edgesToExceed)
+        return QStringLiteral("looks blurred, only %1 hard edges, needs more than %2").arg(edges).arg(edgesToExceed);
+    return {};
 }
 
 } // namespace
@@ -44,9 +59,14 @@
         const int x = (3855 + 6600) / 15; // between the two pictures, in device pixels
         const int y = 6240 * 2 / 15;
         int rows = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            rows += image.pixelColor(x, y + dy) == QColor(Qt::black);
-        QCOMPARE(rows, 4);
+        QString seen; // the colour of each row, from the top
+        for (int dy = -6; dy <= 6; ++dy) {
+            const QColor color = image.valid(x, y + dy) ? image.pixelColor(x, y + dy) : QColor();
+            seen += QStringLiteral(" %1").arg(color.isValid() ? color.name() : QStringLiteral("outside"));
+            rows += color == QColor(Qt::black);
+        }
+        QVERIFY2(rows == 4,
+                 qPrintable(QStringLiteral("%1 black rows instead of 4, from the top:%2").arg(rows).arg(seen)));
     }
 
     void picturesAndTextAreDrawnAtDeviceResolution()
@@ -60,11 +80,11 @@
             form.Timer1_Timer();
         const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect tower(QPoint(8, 5) * 2, QSize(240, 400) * 2);
-        QVERIFY2(mixedBlockShare(image, tower) > 0.25, "the tower looks enlarged");
-        QVERIFY2(density::hardEdges(image, tower) > 200, "the tower looks blurred");
+        const QString towerFault = resolutionFault(image, tower, 200);
+        QVERIFY2(towerFault.isEmpty(), qPrintable(QStringLiteral("the tower: %1").arg(towerFault)));
         const QRect rows(QPoint(5500, 760) * 2 / 15, QSize(60, 120) * 2);
-        QVERIFY2(mixedBlockShare(image, rows) > 0.25, "the printed rows look enlarged");
-        QVERIFY2(density::hardEdges(image, rows) > 20, "the printed rows look blurred");
+        const QString rowsFault = resolutionFault(image, rows, 20);
+        QVERIFY2(rowsFault.isEmpty(), qPrintable(QStringLiteral("the printed rows: %1").arg(rowsFault)));
     }
 };
 
